The vocabulary tests check the length limit of a lesson's word list at the short end alone: nine words are refused with "a lesson has 10 to 16". The upper limit named in that same message is untested, so it could move or vanish unnoticed. The tests should also show that sixteen words are accepted, in lesson order, and that seventeen are refused with the matching message.

The last row of the fault table passes a nine-word list and expects "vocabulary/lesson01.txt: 9 words; a lesson has 10 to 16". That message promises two limits, but the row exercises only the lower one. The comment above the table says that the other sources are far too short as well, so no row there has too many words. If the upper comparison in `parseVocabulary` were dropped, or the wrong number were used in it, this table would still pass.

An upper limit needs a check on both sides. A refused list of seventeen shows that the limit exists, but a parser that stopped at fifteen could refuse seventeen too, while printing the same text. An accepted list of sixteen closes that gap. The fixture list in `kFixtureWords` has ten entries, so six more make the largest valid list and a seventh makes the smallest one that is too long. I prefer to add these entries in the test file instead of enlarging the fixture, because the nine-word case depends on the fixture having exactly ten entries with "cold" last.

The extra words have to come from the lesson itself, otherwise the fault would be about a word that the lesson never uses and the count would not be reached. They must not repeat a fixture word in any case either, since that is the duplicate fault. The fixture lesson offers "your", "have", "two", "likes", "them" and "catch", and then "and" as the seventeenth. I write them in lower case, as the lesson's lines have them, so the new cases depend on nothing but the count and the order.

For the sixteen-word list I compare the whole sequence of words, not just its size. The added entries stand at the end of the list but belong between the others in the lesson: "your" follows "name" in the first line, "have" and "two" come before "cats", "likes" and "them" follow "dog", and "catch" falls between "nice" and "bus". The expected result therefore runs from "Hello", "name", "your" to "quiet", "cold". A size check would miss a full list that came back in the order of its entries. If the parser refused sixteen words, the `BuildError` would escape and fail the test.

The seventeen-word source fits the existing table, because its fault has the same form as the nine-word one: the file name without a line number, then the count. It expects "vocabulary/lesson01.txt: 17 words; a lesson has 10 to 16", where today no row passes such a source. The table's comment excepts only the last source from being far too short, and that becomes false once a long list follows the nine-word one, so it has to except the last two. The point it makes about rows being checked before the words are counted still holds for the earlier cases. The parser needs no change, since these cases only hold it to the range it already states.

@@ -48,6 +48,29 @@
   }
 }
 
+// With the ten words of the fixture these make sixteen, the most a lesson may have. The fixture
+// lesson uses each of them, and none is in the fixture's own list.
+const char* const kSixMoreWords =
+    "catch | verb | to get on a bus or a train\n"
+    "them | pronoun | those people or things\n"
+    "likes | verb | thinks something is good\n"
+    "two | number | one and one\n"
+    "have | verb | to own something\n"
+    "your | determiner | belonging to you\n";
+
+TEST(VocabularySource, SixteenWordsAreAFullListInTheLessonsOrder) {
+  builder::VocabularySection s =
+      parseVocabulary("vocabulary/lesson01.txt", std::string(kFixtureWords) + kSixMoreWords,
+                      fixtureLesson());
+  std::vector<std::string> order;
+  for (const auto& w : s.words)
+    order.push_back(w.word);
+  // The added words stand last in the list, yet take their places among the others.
+  EXPECT_EQ(order, (std::vector<std::string>{"Hello", "name", "your", "have", "two", "cats", "dog",
+                                             "likes", "them", "nice", "catch", "bus", "park",
+                                             "every morning", "quiet", "cold"}));
+}
+
 TEST(VocabularySource, FaultsNameTheFileTheLineAndTheWord) {
   const std::string tenth = "cold | adjective | not warm\n";
   // Erasing from the tenth entry to the end of the text leaves nine words, which works because
@@ -58,9 +81,9 @@
     std::string source;
     std::string message;
   };
-  // Apart from the last, these sources are also far too short, yet each expects the fault of its
-  // own row. The rows must therefore be checked before the words are counted. "Park" after "park"
-  // shows that duplicates are found whatever their case.
+  // Apart from the last two, these sources are also far too short, yet each expects the fault of
+  // its own row. The rows must therefore be checked before the words are counted. "Park" after
+  // "park" shows that duplicates are found whatever their case.
   const Case cases[] = {
       {"park | noun\n", "vocabulary/lesson01.txt:1: expected \"word | part of speech | meaning\""},
       {"park | | a place\n", "vocabulary/lesson01.txt:1: expected"},
@@ -70,6 +93,8 @@
       {"park | noun | a place\nPark | noun | a place\n",
        "vocabulary/lesson01.txt:2: \"Park\" twice"},
       {nine, "vocabulary/lesson01.txt: 9 words; a lesson has 10 to 16"},
+      {std::string(kFixtureWords) + kSixMoreWords + "and | conjunction | also\n",
+       "vocabulary/lesson01.txt: 17 words; a lesson has 10 to 16"},
   };
   for (const Case& c : cases) {
     try {
